The restart guard is a separate process and can end before the agent does, for example when someone kills it. Today the agent does not notice. Its next write to the guard's pipe can raise SIGPIPE and end the agent itself, even during an orderly exit, and a later Register call can report success although nothing is watching. Writing to an ended guard must not kill the agent. Register should start a new guard when the old one has ended, still honouring the original minimum uptime, and should also register properly with a guard made after Disarm.

The agent and its guard share a pipe, and the agent keeps only the write end in gWriteFD. The present code takes gWriteFD >= 0 to mean that a guard is there. That value only says that the agent has not closed its own end. If the guard process is killed, gWriteFD keeps its value and nothing in the process learns of the loss.

The first consequence is the worst one. writeAll calls ::write directly, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The check for w <= 0 would handle EPIPE well, but under the default action the process never gets that far. disarmLocked goes through writeAll too, so an orderly exit would turn into death by a signal. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this code should not depend on it.

The second consequence is quiet. Once gArmed is true, Register returns an empty error without looking at the pipe. A caller that registers again after the guard has ended is told that all is well, while a crash would bring nothing back. gArmed describes the process, although what it records is really a fact about one particular guard.

The same confusion shows after Disarm. disarmLocked closes the pipe and sets gWriteFD to -1, but leaves gArmed alone. A PipeRestartGuard constructed after that starts a fresh guard, yet its Register returns early because gArmed is still true from the previous one. The fresh guard never receives a command line. Resetting gArmed whenever a new pipe comes into use cures both cases.

To detect the loss I poll the write end with no requested events and a zero timeout. Linux reports POLLERR on a pipe's write end once no read end is open. The agent closes its own read end after the spawn, and both ends are created with O_CLOEXEC, so the guard is the only lasting holder. I prefer this to asking waitpid about the child, because the pipe answers the question that matters, namely whether anybody can still receive the message, and it does so even if another part of the program has already reaped the child.

For the signal I block SIGPIPE in the calling thread for the duration of writeAll, and then take back the pending signal with sigtimedwait before restoring the old mask. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the behaviour of unrelated code and be inherited by programs the agent starts. If a SIGPIPE was already pending before the write, I leave it pending, since it is not mine to discard. The cleanup also has to preserve errno, because Register builds its message from errno after writeAll returns false.

The constructor holds all the code that starts a guard, so Register cannot use it as it stands. I turn that body into a private startLocked that returns a core::Error, and the constructor stores the result in err_. The failure texts stay the same. A failed first start therefore still leaves its error in err_, as it does now. When a replacement fails to start, startLocked returns before touching gWriteFD, so the old pipe stays in place and the next Register call finds it dead and tries again.

The minimum uptime needs care. RestartOptions promises that a crash earlier than minUptime after the guard was made is not restarted, and the guard receives that span as an argument in milliseconds. If a replacement got the full value, its count would start over and the agent would go unprotected for longer than promised. So I remember when the object was made and pass a replacement only what remains, and never less than zero. The first start still gets the whole value, so its argument does not change.

Take the default minUptime of 60 seconds, and a guard that is killed before the agent calls Register 20 seconds after start. Under the present lines, gWriteFD is still valid and gArmed is false, so Register writes the arm message to a pipe without a reader, and SIGPIPE ends the agent by default. Under the new lines the poll reports POLLERR, the elapsed time is 20000 ms, and the new guard starts with an uptime argument of 40000. Register then sends it the command line and returns success. If the same call comes after 90 seconds, the argument is 0, which is also what minUptime{0} gives today.

Now take an agent that registered successfully, whose guard then ends. A second Register call today sees gArmed and returns success without a guard. With the change it starts a replacement, which resets gArmed, and the command line goes to the new process. If the guard is still alive, the second call returns success without sending anything, just as before.

A replacement starts later than the first guard, when the calling thread may have blocked some signals. posix_spawn passes the caller's mask on, and the agent would probably inherit it again after a crash. I therefore record the mask in the constructor and give it to each spawn through the attributes. For the first start this equals what is inherited today. After a successful replacement I also try to reap the old child with WNOHANG, so that it does not remain as a zombie. Waiting without that flag could stall the agent, and a child missed in the short moment between closing its pipe and exiting does no harm.

I considered a thread that watches the pipe and replaces the guard at once. It would close the gap between the guard's end and the next Register call, but it carries a real risk. At logout the guard may be terminated just before the agent; a watcher would start a new guard, which could then take the agent's own termination for a crash and start it again during the logout. Acting only when the caller registers keeps the decision with the caller. Disarm likewise never starts a replacement, because at that point the process wants no restart.

One race remains harmless. The guard may end after the poll and before the write. The write then fails with EPIPE, and Register returns the existing "tell the restart guard: " message with the reason, instead of the process dying. gArmed stays false, and a further call polls again and starts a new guard. After Disarm, gWriteFD is -1, and Register still answers that the restart guard has ended; that check comes before the poll, so an intentional shutdown is not undone.

A test should make a guard in a child process, kill the guard and check that Disarm still lets the child exit normally. Another should kill the guard before Register and then crash the child, expecting the program to start again. Two more cases are worth pinning: a second Register after a registered guard was killed, and a new guard made after Disarm, each followed by a crash. The remaining uptime is easiest to check with a small stand-in guard program that records its arguments.

@@ -1,10 +1,15 @@
 #include "platform/linux/restart.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,52 @@
 // The write end of this process's guard's pipe; -1 when none (or told already).
 std::mutex gMu;
 int gWriteFD = -1;
+// That guard has been sent the command line.
 bool gArmed = false;
+// The guard started last; 0 when none.
+pid_t gGuardPID = 0;
+
+// The guard holds the only read end of the pipe, so the write end reports an
+// error as soon as the guard has ended.
+bool guardGoneLocked() {
+  pollfd p{gWriteFD, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Holds SIGPIPE back from this thread, so that a write to a guard that has
+// ended fails with EPIPE instead of ending the agent. Keeps errno.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHold() {
+    const int saved = errno;
+    if (!wasPending_) {  // take back the one the write raised, if any
+      const timespec none{};
+      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
 
 bool writeAll(int fd, const char* p, size_t n) {
+  const SigpipeHold hold;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
@@ -59,14 +107,13 @@
 std::string selfExecutable(std::error_code& ec) { return std::filesystem::read_symlink("/proc/self/exe", ec).string(); }
 
 class PipeRestartGuard : public RestartGuard {
- public:
-  explicit PipeRestartGuard(RestartOptions o) : opts_(std::move(o)) {
-    std::lock_guard<std::mutex> lock(gMu);
-    if (gWriteFD >= 0) return;  // one guard per process
+ private:
+  // Starts a guard and puts its pipe in the place of an ended guard's. On an
+  // error the old pipe stays as it was.
+  core::Error startLocked(std::chrono::milliseconds uptimeLeft) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      err_ = core::Error::New(std::string("pipe: ") + std::strerror(errno));
-      return;
+      return core::Error::New(std::string("pipe: ") + std::strerror(errno));
     }
     if (fds[0] == kGuardFD) {  // dup2 onto itself would keep close-on-exec
       const int moved = ::fcntl(fds[0], F_DUPFD_CLOEXEC, kGuardFD + 1);
@@ -80,15 +127,14 @@
       if (ec) {
         ::close(fds[0]);
         ::close(fds[1]);
-        err_ = core::Error::New("get executable path: " + ec.message());
-        return;
+        return core::Error::New("get executable path: " + ec.message());
       }
       exe = (self.parent_path() / TARNWICK_GUARD).lexically_normal().string();
     }
     // A program of its own rather than a fork of this one: a fork holds a
     // share of everything the agent mapped before it (the toolkit, its
     // libraries), the guard's program only the C library.
-    const std::string minUptime = std::to_string(opts_.minUptime.count() * 1000);
+    const std::string minUptime = std::to_string(uptimeLeft.count());
     const std::string delay = std::to_string(opts_.delay.count());
     std::vector<char*> argv{exe.data(), const_cast<char*>(minUptime.c_str()), const_cast<char*>(delay.c_str()),
                             nullptr};
@@ -96,22 +142,41 @@
     posix_spawn_file_actions_init(&fa);
     // dup2 clears close-on-exec on the copy; the original closes on exec.
     posix_spawn_file_actions_adddup2(&fa, fds[0], kGuardFD);
+    // A later guard gets the first one's signal mask, not that of whichever
+    // thread registers.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask_);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       ::close(fds[0]);
       ::close(fds[1]);
-      err_ = core::Error::New("start the restart guard " + exe + ": " + std::strerror(rc));
-      return;
+      return core::Error::New("start the restart guard " + exe + ": " + std::strerror(rc));
     }
     ::close(fds[0]);
+    if (gWriteFD >= 0) ::close(gWriteFD);
+    if (gGuardPID > 0) ::waitpid(gGuardPID, nullptr, WNOHANG);  // leave no zombie
     gWriteFD = fds[1];
+    gGuardPID = pid;
+    gArmed = false;
     static bool atExitSet = false;
     if (!atExitSet) {
       std::atexit(disarmAtExit);
       atExitSet = true;
     }
+    return {};
+  }
+
+ public:
+  explicit PipeRestartGuard(RestartOptions o) : opts_(std::move(o)) {
+    std::lock_guard<std::mutex> lock(gMu);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+    if (gWriteFD >= 0) return;  // one guard per process
+    err_ = startLocked(opts_.minUptime);
   }
 
   core::Error Register(const std::vector<std::string>& args) override {
@@ -129,7 +194,13 @@
     }
     std::lock_guard<std::mutex> lock(gMu);
     if (gWriteFD < 0) return core::Error::New("the restart guard has ended");
-    if (gArmed) return {};  // one registration per process
+    if (guardGoneLocked()) {
+      // The minimum uptime counts from the first guard, not from this one.
+      const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
+      const auto left = std::max<std::chrono::milliseconds>(std::chrono::milliseconds::zero(), opts_.minUptime - up);
+      if (core::Error err = startLocked(left)) return err;
+    }
+    if (gArmed) return {};  // one registration per guard
     const auto n = static_cast<uint32_t>(words.size());
     std::string msg(1, kArm);
     msg.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -149,6 +220,8 @@
  private:
   RestartOptions opts_;
   core::Error err_;
+  sigset_t mask_{};  // the signal mask when this was made
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
